The test of a report run on a working station stops after one report, and of the CSV it checks just the header. Also cover a second report after another adapter is programmed, on the console and in the CSV, since a scheduled report runs repeatedly.

After the first report, the running-station test checks that the CSV begins with "station," and that the console gives station S1 one programmed adapter. It then clicks Program again and looks for two "New SN" lines, but it reads those from the station's own log. The records program is not run a second time, so nothing here shows that a later report picks up what the station has written since. The CSV check is also weak, because a file holding the header and no rows would pass it.

I run the second report before st.close(), because a log still held by its station is the situation this test is about. A report after the close would read a finished log, which is an easier case. Using the same CSV path also means that the second report has to take the place of the first. For the row check I want the count that the two-station test already makes with its own loop. report_lines with an empty start matches every line, so a small csv_line_count built on it can serve both tests, and the loop can go.

The expected values follow from the rule in the comment above that loop: one header line and one row for each "Old SN" line. With one adapter programmed the CSV has 2 lines, and with two it has 3. Suppose the second report still showed one adapter and left a 2-line CSV. The present test would not notice, while the new checks fail on both the "2 adapter(s) programmed" line and the count of 3. A header-only CSV after the first report passes today and would fail against the count of 2.

I also expect exit code 0 from the second report. A Program run normally takes about two seconds, so the two new serial numbers should fall in different seconds and give no duplicate to report. In the two-station test the expected total stays at 1 + 2 * kAdapters, which is 11 lines for five adapters on each station. I write it with unsigned literals because the helper returns std::size_t.

@@ -31,6 +31,11 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+}
+
+// How many lines a CSV report holds, its header line included.
+std::size_t csv_line_count(const fs::path& csv) {
+    return report_lines(read_file(csv), "").size();
 }
 
 ConsoleResult run_records(const std::wstring& args, const fs::path& cwd = {}) {
@@ -136,10 +141,7 @@
               1u)
         << r.out;
     // One header line and one row for each "Old SN" line.
-    std::istringstream rows(read_file(csv));
-    int row_count = 0;
-    for (std::string row; std::getline(rows, row);) ++row_count;
-    EXPECT_EQ(row_count, 1 + 2 * kAdapters);
+    EXPECT_EQ(csv_line_count(csv), 1u + 2u * kAdapters);
 }
 
 // A scheduled report runs while the station works: the log it holds open is
@@ -159,8 +161,16 @@
     EXPECT_EQ(r.exit_code, 0u) << r.out;
     EXPECT_EQ(read_file(csv).rfind("station,", 0), 0u);
     EXPECT_EQ(report_lines(r.out, "  station S1: 1 adapter(s) programmed").size(), 1u) << r.out;
+    EXPECT_EQ(csv_line_count(csv), 2u) << read_file(csv);
     st.click(st.program_btn);
     EXPECT_EQ(report_lines(st.log_content(), expected_texts::kNewSn).size(), 2u) << st.log_content();
+    // The next report, the station still running: the adapter programmed since
+    // the first one is in it, on the console and in the CSV.
+    r = run_records(station_arg("S1", st) + L"--csv " + quoted(csv.wstring()));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0u) << r.out;
+    EXPECT_EQ(report_lines(r.out, "  station S1: 2 adapter(s) programmed").size(), 1u) << r.out;
+    EXPECT_EQ(csv_line_count(csv), 3u) << read_file(csv);
     EXPECT_EQ(st.close(), std::optional<DWORD>(0));
 }
 
